Some values in widget property and "additem" requests are dropped without a protocol error. A set request that names a property twice keeps just the later value, and an "additem" with two "text" arguments adds an item with the second one. A get request on a combo box also accepts an "index" that no "item.tag" goes on to use. Report these as protocol errors, so that plug-in mistakes show up. An "additem" with a repeated argument should add no item. An unused "index" needs no report of its own when the request already has an error.

The host is where a plug-in's mistakes in its requests should become visible, and these handlers already raise errors for empty requests and for properties that cannot be read or set. What they miss is a value that is well formed but has no effect. The plug-in sends it, the host reads it, and then something later in the same request makes it irrelevant. The request counts as good, although part of what it asked for is lost.

SetValues shows the simplest case. Its loop hands each settable pair to `property->set` and never looks back at earlier names. A request with "pos_x" 10 and then "pos_x" 20 calls the setter twice, so the widget should end up at 20 and nothing says that 10 was pointless. With the new check the setter still runs for both pairs, so the final value stays the later one, but the second pair raises an error saying that "pos_x" is given more than once.

The "additem" loop has the same weakness with a worse outcome. Each "text" argument is read into the same `item.text`, so "Cube" followed by "Sphere" gives an item called "Sphere" and the plug-in never learns that "Cube" was dropped. Now the second "text" raises an error. The existing `request.ok()` check before `push_back` then returns, so no item is added and no index is written. I think refusing is right here, because the host cannot tell which of the two texts was meant, and that check already treats any earlier error this way.

In GetValues the lost value is the item index. On a combo box, "index" only fills `context` for a getter that comes later. If the request is "index" 2 followed by "item.count", the 2 is read and then ignored. Two "index" pairs in a row lose the first one in the same way. I keep a flag, `indexUnread`, which is set when an index has been read successfully and cleared once "item.tag" has been handled. If it is still set when another "index" arrives or when the loop ends, the index was sent for nothing. The protocol header says that "item.tag" is asked with the item's index before it, so testing for that one name is enough.

I do not apply the repeated-name check to get requests. Asking for "index" 0, "item.tag", "index" 1, "item.tag" is a sensible way to read two tags in one call, and a plain name comparison would reject it. Asking for the same property twice also loses nothing, because each pair has its own output address. The flag accepts the two-tag request, since each index is used before the next one replaces it, and it still catches an index that nobody reads.

An unread index can be the result of another mistake. If "item.tag" is misspelled, `FindProperty` reports the name and returns null, and a second error about the index would only repeat the same problem. The same probably holds when "item.tag" comes before its "index", because the getter should then already complain that it has none. So the index report stays silent once `request.ok()` is false. This also means that one request gets at most one such report, which is enough to point at the mistake.

The repeated-name check is a small helper that walks the pairs from the front until it reaches the pair being handled. Comparing addresses works because both callers pass an element of the same vector, and it lets SetValues keep its range-based loop. A set of names would also do the job, but these lists are short and the scan needs no extra state. A name that appears three times is reported at its second and third occurrence.

The position of the check in each loop matters. In SetValues it comes after `property->set`, so the value is handled before the error about it, and an unknown or unsettable property gets only the error it gets today. In "additem" it runs at the top of the loop, before the name is matched, so an unknown argument that is repeated gets this report as well as the one for being unknown. That request already fails, so the extra message does no harm.

The comment above the `ok()` check in "additem" lists what stops the item, so it should mention repeated arguments too. Requests without repeated names or an unused index go through the same reads, getters and setters as before. Some caller could rely on sending a property twice, but I would treat that as a plug-in bug worth reporting.

Tests should pin down each case. A repeated "pos_x" gives one error and leaves the later value. A repeated "text" gives an error and leaves the item list unchanged. "index" followed only by "item.count" gives one error that names the index. The request for two tags, each with its own valid index, must stay free of errors, because that is the legitimate use a careless check would break.

@@ -9,17 +9,49 @@
 
 namespace mqhost::widget_host {
 
+namespace {
+
+// Reports `pair`, an element of `pairs`, when an earlier pair has the same name: at most one of
+// the two values can take effect, so the other was sent for nothing. `where` completes the message
+// with what the name was given in.
+void ReportRepeat(Request& request, const std::vector<Pair>& pairs, const Pair& pair,
+                  const std::string& where) {
+  for (const Pair& earlier : pairs) {
+    // The scan has reached the pair itself, so no earlier one has its name.
+    if (&earlier == &pair) return;
+    if (std::strcmp(earlier.name, pair.name) == 0) {
+      request.Error(std::string("\"") + pair.name + "\" is given more than once in " + where);
+      return;
+    }
+  }
+}
+
+// Reports an item index that no property has read. After another error it stays silent: a
+// misspelled property, say, leaves its index unread too, and has been reported already.
+void ReportUnreadIndex(Request& request, const Widget& widget, int32_t index) {
+  if (!request.ok()) return;
+  request.Error(std::string("\"") + mq::kItemIndexArgument + "\" " + std::to_string(index) +
+                " is not used by any property asked of " + Describe(widget));
+}
+
+}  // namespace
+
 void GetValues(Request& request, const std::vector<Pair>& pairs) {
   Widget* widget = Target(request);
   if (widget == nullptr) return;
   // The error is raised, and with no pairs the loop below does nothing.
   if (pairs.empty()) request.Error("get request without a property");
   GetContext context;
+  // Whether the context holds an index that no property has read yet.
+  bool indexUnread = false;
   for (const Pair& pair : pairs) {
     // On a combo box the item index argument only fills the context for the getters after it, so
-    // it has to come before the property that reads it.
+    // it has to come before the property that reads it. A further index replaces the one before,
+    // which is fine once that one has been read.
     if (std::strcmp(pair.name, mq::kItemIndexArgument) == 0 && widget->cls == WidgetClass::ComboBox) {
+      if (indexUnread) ReportUnreadIndex(request, *widget, context.index);
       context.haveIndex = request.ReadInt32(pair.name, pair.value, context.index);
+      indexUnread = context.haveIndex;
       continue;
     }
     const Property* property = FindProperty(request, *widget, pair.name);
@@ -32,7 +64,10 @@
       continue;
     }
     property->get(request, pair, *widget, context);
+    // "item.tag" is the one property that reads the index.
+    if (std::strcmp(pair.name, mq::kPropItemTag.name) == 0) indexUnread = false;
   }
+  if (indexUnread) ReportUnreadIndex(request, *widget, context.index);
 }
 
 void SetValues(Request& request, const std::vector<Pair>& pairs) {
@@ -49,6 +84,9 @@
       continue;
     }
     property->set(request, pair, *widget);
+    // A repeated property is still set, so the last value stands, but the plug-in hears that the
+    // one before it was lost.
+    ReportRepeat(request, pairs, pair, "a set request to " + Describe(*widget));
   }
 }
 
@@ -75,6 +113,8 @@
   size_t resultAt = 0;
   for (size_t i = 1; i < pairs.size(); ++i) {
     const Pair& pair = pairs[i];
+    // Which of two values was meant cannot be told, so the error keeps the item from being added.
+    ReportRepeat(request, pairs, pair, "\"additem\"");
     if (std::strcmp(pair.name, "text") == 0) {
       haveText = request.ReadText(pair.name, pair.value, item.text);
     } else if (std::strcmp(pair.name, "tag") == 0) {
@@ -92,8 +132,8 @@
     request.Error("\"additem\" without a \"text\"");
     return;
   }
-  // Any error raised so far, including a value carried by the method name, stops the item from
-  // being added.
+  // Any error raised so far, including a value carried by the method name or a repeated argument,
+  // stops the item from being added.
   if (!request.ok()) return;
   widget->items.push_back(item);
   if (result != nullptr) {
